The tests for the host's memory figures leave parts of the documented behaviour unchecked. No test reads free memory twice from one object, so a figure that stays fixed after the first reading would go unnoticed, although callers may ask for it on each record. The address-space room, which decides whether a file may be mapped, has no check here. Please cover both, and also cover a cgroup with more room than the machine has available and a cgroup v2 parent with less room than its child. The existing checks must stay as strict as they are.

The class under test has two memory figures. FreeMemory is the least of available memory, the room under each control-group limit up the tree, and the address-space limit less what is mapped. AddressSpaceRoom is only the last of these. The header promises different freshness for the two: FreeMemory is read again at most every 10 ms, while AddressSpaceRoom is measured afresh each time. The tests concentrate on the first figure and on single readings of it, so neither freshness promise is pinned down.

The gap in FreeMemory matters because the class keeps state between calls. It holds the last figure, the time of the measurement and a flag saying whether anything has been measured. If the age comparison were reversed, or the flag alone decided, the first call would be right and every later one would repeat it. A test that makes one call per object passes either way. A long run would then keep working from the memory that was free at its start.

To catch that, I need one HostSystem that lives through a change. I give the group /user.slice a limit of 64 MiB and a usage of 4 MiB, and the first call must return 60 MiB. Then the usage rises to 34 MiB under the same limit, and after a pause the same object must return 30 MiB. An object that never measured again would still say 60 MiB, so the second check separates the two behaviours.

The pause is 20 ms, twice the documented interval. A slow machine only lengthens the sleep, and a longer sleep can only make the kept figure older, so the check does not become flaky under load. I deliberately do not assert that a call made immediately after the change still returns 60 MiB. That would depend on the test getting from one line to the next within 10 ms, which a busy host does not guarantee.

AddressSpaceRoom needs a process with an address-space limit. The present FreeMemory test for that limit forks a child, lowers RLIMIT_AS to 100 MiB there and returns 2 if setrlimit fails, so the test process keeps its own limit. A second test needs exactly the same steps. Copying the getrlimit and setrlimit calls would work, but then two copies of the delicate part could drift apart. I prefer a small helper that takes the limit and a function to run under it, and returns the child's ChildExit.

With that helper, the existing test keeps its meaning. The limit is still 100 MiB, the status file still gives 10 MiB as mapped, and the child still returns 0 only when FreeMemory is exactly 90 MiB. Exit status 2 still stands for a limit that could not be set, and 1 for a wrong figure. Both assertions on end.signal and end.code remain, so a child killed by a signal is reported separately from one that exits with the wrong status.

The new address-space test asks twice through one object. Under 100 MiB with 10 MiB mapped, the first answer must be 90 MiB, and a different one gives exit status 1. The child then rewrites the status file so that VmSize is 20480 kB, which is 20 MiB, and the next answer must be 80 MiB. A wrong second answer gives status 3, so that it cannot be confused with the helper's 2. There is no sleep between the two calls on purpose: if this figure were kept for 10 ms as the other one is, the second call would probably still return 90 MiB and the test would fail.

That test relies on AddressSpaceRoom taking VmSize from the configured self_status path and not straight from /proc. MemorySources describes that field as the address space in use, and the figure for FreeMemory is already checked against it, so this is probably so, but it still has to be checked against the implementation. Writing the file inside the child is also deliberate, because the change has to fall between two calls on the same object.

The other two cases concern the word least. The cgroup v1 checks start from a group that is tighter than the machine, so I also want one that is roomier. With a limit of 8192 MiB and a usage of 1024 MiB, the group has 7168 MiB of room, while available memory is 4096 MiB. The answer must be 4096 MiB. An implementation that let a group limit replace the available figure, instead of taking the smaller one, would return 7168 MiB here.

For cgroup v2, the present check ends at 60 MiB. The header says that the groups above count as well, so I then give the parent /user.slice a limit of 48 MiB and a usage of 28 MiB. Its room is 20 MiB, which is below the 60 MiB just checked, and so the answer must be 20 MiB. I construct a second HostSystem for this instead of pausing, because the subject is the walk up the tree and not the age of the figure. The group path is built with the `unified` prefix, so the same case applies wherever the v2 tree is mounted.

Beyond the tests themselves, the sleep needs chrono and thread, and the helper's parameter needs functional. The opening comment should also say that the figures follow their files and that the address-space room is tested on its own, since it describes only the FreeMemory minimum at present. Nothing in the class has to change, as all four cases follow from what its header already promises.

@@ -1,13 +1,17 @@
 // The host's free-memory figure read from a stand-in folder in place of /proc and /sys/fs/cgroup:
 // the least of available memory, every control-group limit (v1 and v2) up the tree, and the
-// address-space limit.
+// address-space limit. The figure follows the files as they change, and so does the room left in
+// the address space, which is tested on its own.
 #include "platform/host_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/testing/run_program.h"
 
@@ -36,9 +40,31 @@
   WriteFileText(path + "/" + usage_name, std::to_string(usage) + "\n");
 }
 
+// body run in a child under the given address-space limit, so that the test process keeps its
+// own. The child's exit status is body's result, or 2 when the limit cannot be set.
+platform::testing::ChildExit RunUnderAddressSpaceLimit(std::int64_t limit_bytes,
+                                                       const std::function<int()>& body) {
+  return platform::testing::WaitChild(platform::testing::StartChild([&] {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(limit_bytes);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    return body();
+  }));
+}
+
 TEST(HostSystem, FreeMemoryIsAvailableMemoryWithoutLimits) {
   TempDir dir;
   HostSystem system(StandIn(dir, "0::/\n"));
+  EXPECT_EQ(4096 * kMiB, system.FreeMemory());
+}
+
+TEST(HostSystem, FreeMemoryStaysAtAvailableMemoryUnderARoomierCgroup) {
+  TempDir dir;
+  const MemorySources sources = StandIn(dir, "5:memory:/jobs\n0::/\n");
+  PutGroup(dir, "/memory/jobs", "memory.limit_in_bytes", 8192 * kMiB, "memory.usage_in_bytes",
+           1024 * kMiB);
+  HostSystem system(sources);
   EXPECT_EQ(4096 * kMiB, system.FreeMemory());
 }
 
@@ -79,22 +105,46 @@
              4 * kMiB);
     HostSystem system(sources);
     EXPECT_EQ(60 * kMiB, system.FreeMemory());
+    // Now the group above has less room.
+    PutGroup(dir, unified + "/user.slice", "memory.max", 48 * kMiB, "memory.current", 28 * kMiB);
+    HostSystem under_tight_parent(sources);
+    EXPECT_EQ(20 * kMiB, under_tight_parent.FreeMemory());
   }
 }
 
-// In a child, so that the test process keeps its own limit.
+TEST(HostSystem, FreeMemoryFollowsTheSourcesThroughoutTheObjectsLife) {
+  TempDir dir;
+  HostSystem system(StandIn(dir, "0::/user.slice\n"));
+  PutGroup(dir, "/user.slice", "memory.max", 64 * kMiB, "memory.current", 4 * kMiB);
+  EXPECT_EQ(60 * kMiB, system.FreeMemory());
+  PutGroup(dir, "/user.slice", "memory.max", 64 * kMiB, "memory.current", 34 * kMiB);
+  // The sources are read again at most every 10 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(30 * kMiB, system.FreeMemory());
+}
+
 TEST(HostSystem, FreeMemoryHonoursTheAddressSpaceLimitLessWhatIsMapped) {
   TempDir dir;
   const MemorySources sources = StandIn(dir, "0::/\n");
-  const platform::testing::ChildExit end =
-      platform::testing::WaitChild(platform::testing::StartChild([&sources] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = 100 * kMiB;  // the stand-in says 10 MiB are mapped
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-        HostSystem system(sources);
-        return system.FreeMemory() == 90 * kMiB ? 0 : 1;
-      }));
+  // The stand-in says 10 MiB are mapped.
+  const platform::testing::ChildExit end = RunUnderAddressSpaceLimit(100 * kMiB, [&sources] {
+    HostSystem system(sources);
+    return system.FreeMemory() == 90 * kMiB ? 0 : 1;
+  });
+  ASSERT_EQ(0, end.signal);
+  EXPECT_EQ(0, end.code);
+}
+
+// No pause between the two calls: unlike free memory, this figure is never a kept one.
+TEST(HostSystem, AddressSpaceRoomIsMeasuredAfreshEachTime) {
+  TempDir dir;
+  const MemorySources sources = StandIn(dir, "0::/\n");
+  const platform::testing::ChildExit end = RunUnderAddressSpaceLimit(100 * kMiB, [&] {
+    HostSystem system(sources);
+    if (system.AddressSpaceRoom() != 90 * kMiB) return 1;
+    WriteFileText(dir / "status", "Name: test\nVmSize: 20480 kB\n");
+    return system.AddressSpaceRoom() == 80 * kMiB ? 0 : 3;
+  });
   ASSERT_EQ(0, end.signal);
   EXPECT_EQ(0, end.code);
 }
